The preset name tests claim more than they check. Every factory preset is said to work by both its names, but the export loop only tries the file name. Rendering "Drums / Round Bus" beside a user preset with the matching file name only has to exit with 0, so rendering the user preset instead would pass. When a host's preset file causes the clash, the refusal need not say that the name is ambiguous or mention the factory preset. Tighten these checks so that a wrong choice of preset fails, without changing the program.

These tests are about which preset a name resolves to, yet several of their checks only show that the command ended as expected. The loop over `factoryPresets` builds a single `form` from `fs::path(file).stem()` and exports with it. The exit code alone decides whether the program name still reaches the factory preset beside a user preset. The refusal caused by a host file is checked for exit code 1, the path in `mine` and the missing output file. In each case the program could get the name wrong and the test would still pass.

The export loop is the clearest gap. The comment above the test says that every factory preset renders the same by both names, but the loop never passes `preset.name` to the command. For `Bass / Diode Grind` the present lines export only with `Bass - Diode Grind`. If the name with the slash stopped resolving for that preset, this loop would not notice. With the new lines the same preset is exported twice, once as `Bass / Diode Grind` and once as `Bass - Diode Grind`, and both outputs must equal the same installed file.

I compare exports rather than render every preset by both names. An export compared byte for byte with the shipped file already pins the stored values, and it avoids comparing thirty-six rendered audio files for eighteen presets. The comment therefore has to change: it should say that all the presets are exported by both names, and that only one of them is rendered. `utf8`, which `vst_preset.h` makes available, turns the UTF-16 `preset.name` into the command argument, while `stem().string()` stays as the source of the file form.

The installed bytes do not depend on the form, so I read them once per preset before the inner loop. I also require them to be non-empty, because two empty strings would compare equal and prove nothing. The exported file is still removed after each run, so the second form cannot pass on the output of the first. `Initialize` has no slash, so its two forms are the same text. Exporting it twice is harmless and needs no special case.

For the program name beside a user preset, the present check accepts any successful render. Suppose the program resolved `Drums / Round Bus` to the user preset: it would exit with 0, write `factory.wav` and pass. The new lines remove the user preset, render the same name again into `alone.wav` and require a `largestDifference` of 0.0 between the two files. If the first render had used the user preset, the second one could not, and the samples would differ. This relies on the user preset having values different from the factory preset's, which its role in this test makes probable but which should be checked.

Rendering the reference after the removal keeps the whole comparison in one place and needs no setup earlier in the test. I considered comparing against fixed sample values, but those would tie a test about names to the engine's sound. The exit code check on `exact` becomes an `ASSERT_EQ`, because reading `factory.wav` after a failed render would only add a second, less useful failure.

In the host file case, the request is `drums - round bus` and the present lines look only for the path in `mine`. An error saying that this file cannot be used would pass, although it never tells the user that two presets share the name. The new lines also look for `is ambiguous` and for `the factory preset 'Drums / Round Bus'`. I leave the quoted request out of the expected text, because whether the message repeats it exactly as typed is a separate question about letter case. A refused export must also leave nothing half-written, so `temporaryFiles()` has to be empty in addition to `x.vstpreset` being absent.

None of this needs a change in the program. The new expectations follow from what the tests already claim: both names mean the factory preset, and an ambiguous name is refused with both candidates. What they should pin down is the identity of the chosen preset, by bytes for exports, by samples for the render and by both candidates in the refusal. The cost is one more export per preset and one more render, which I find acceptable for checks that can now fail for the right reason.

@@ -36,8 +36,8 @@
     }
 };
 
-// Every factory preset renders the same by both names, with its installed file beside it, and
-// exports byte for byte as that file; case is ignored.
+// Every factory preset exports byte for byte as its installed file by both names, with that file
+// in the host folder; one of them is rendered too, by both names and with case ignored.
 TEST_F(PresetNames, TheFileNameAndTheProgramNameRenderTheSameFactoryPreset) {
     installFactoryFiles();
     const fs::path in = standardInput();
@@ -54,14 +54,16 @@
     EXPECT_GT(largestDifference(byName, readAudio(in)), 0.01);
 
     for (const FactoryPreset& preset : factoryPresets) {
-        const std::u16string file = presetFileName(preset.name);
-        const std::string form = fs::path(file).stem().string();
-        const fs::path exported = path("exported.vstpreset");
-        const Result r = run({"preset", "export", exported.string(), "--preset", form});
-        ASSERT_EQ(r.exitCode, 0) << form << "\n" << r.err;
-        EXPECT_EQ(fileBytes(exported), fileBytes(fs::path(VANTORIX_FACTORY_PRESETS) / fs::path(file)))
-            << form;
-        fs::remove(exported);
+        const fs::path file(presetFileName(preset.name));
+        const std::string installed = fileBytes(fs::path(VANTORIX_FACTORY_PRESETS) / file);
+        ASSERT_FALSE(installed.empty()) << file.string();
+        for (const std::string& form : {utf8(preset.name), file.stem().string()}) {
+            const fs::path exported = path("exported.vstpreset");
+            const Result r = run({"preset", "export", exported.string(), "--preset", form});
+            ASSERT_EQ(r.exitCode, 0) << form << "\n" << r.err;
+            EXPECT_EQ(fileBytes(exported), installed) << form;
+            fs::remove(exported);
+        }
     }
 }
 
@@ -89,8 +91,15 @@
 
     const Result exact =
         run({"render", in.string(), path("factory.wav").string(), "--preset", "Drums / Round Bus"});
-    EXPECT_EQ(exact.exitCode, 0) << exact.err;
+    ASSERT_EQ(exact.exitCode, 0) << exact.err;
     fs::remove(presetLibrary() / "Drums - Round Bus.vantorixpreset");
+
+    // With the user preset gone the same name must give the same samples: it was the factory
+    // preset that was rendered beside it, not the user's.
+    const Result alone =
+        run({"render", in.string(), path("alone.wav").string(), "--preset", "Drums / Round Bus"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(largestDifference(readAudio(path("factory.wav")), readAudio(path("alone.wav"))), 0.0);
 
     // The installed file replaced by the user's own version of the preset.
     fs::create_directories(hostPresetFolder());
@@ -101,8 +110,12 @@
     const Result exported =
         run({"preset", "export", path("x.vstpreset").string(), "--preset", "drums - round bus"});
     EXPECT_EQ(exported.exitCode, 1);
+    EXPECT_NE(exported.err.find("is ambiguous"), std::string::npos) << exported.err;
+    EXPECT_NE(exported.err.find("the factory preset 'Drums / Round Bus'"), std::string::npos)
+        << exported.err;
     EXPECT_NE(exported.err.find(mine.string()), std::string::npos) << exported.err;
     EXPECT_FALSE(fs::exists(path("x.vstpreset")));
+    EXPECT_TRUE(temporaryFiles().empty());
 }
 
 // The program parameter is listed for hosts but is no setting of its own.
